The tests of the render command repeat themselves. The same two-triangle quad is spelled out in two places. The arguments for a small picture with figures are written out for each successful run, and each check on the first lines of output uses its own rfind expression. In the failure table, most rows repeat the same scene, output and input, which hides the one thing each row is about. Please remove this repetition so that each test shows what is particular to it. The same runs must be made with the same expectations, and a failed check on leading output must still show the text received.

The tests here all do the same few things: build a scene around one quad, run the command on it, and compare the status and the two streams. The code for these steps is copied from test to test. Nothing is wrong with what is checked. The trouble is that a reader has to compare long, nearly identical lines to find the part that matters, and a change to the common part has to be made several times.

The clearest copy is the quad. quadScene writes twelve coordinates and the indices 0, 1, 2, 0, 2, lastIndex, then closes the object with the colour {1, 0, 0}. The animated camera test writes the same coordinates, the indices with a literal 3, and the same colour. It cannot call quadScene, because that function also writes the camera "cam" with a position and a direction, and this test needs a camera without a placement.

So the part worth sharing is the quad without the camera. I move the mesh and endObject calls into addQuad, which takes the SceneText and the last index. quadScene then writes its camera and calls addQuad, and the animated test calls addQuad after its own camera. Giving quadScene a flag to leave out the camera would be worse, because the animated test would still have to get its own camera in ahead of the mesh.

The calls reach the writer in the same order as before: camera first, then mesh, then endObject. That matters for the case with the bad index, whose expected message contains a byte offset into the scene text. quadScene(7) still passes 7 as the sixth index, at element 5, so the generated text stays the same. The comment about valid indices moves to addQuad, where the indices now are.

The second copy is the argument list. Three runs ask for "--size", "32x16" and "--stats", and differ only in the scene, the output and what arrives on standard input. A small function, runSmall, takes exactly those three and forwards to run. With the scene path and png it builds scenePath, "-o", png, "--size", "32x16", "--stats", which is the list written out today. With "-" twice and quadScene() as input it gives the piped run. The equality of the piped bytes and the file depends on both runs using the same size, and one shared list makes that hard to break by accident.

I leave the status assertion in the tests and do not move it into runSmall. ASSERT_EQ returns from the enclosing function, and it only works in a function that returns void, while runSmall has to return a ToolRun. Keeping the assertion at the call also means that a failure is reported on the line of the test concerned.

The third copy is the prefix check. Each of the three compares the result of rfind(prefix, 0) with 0u and streams the text afterwards, and the first needs a two-line comment to explain why rfind works as a prefix test. I replace them with startsWith, which compares the first prefix.size() characters of the text with the prefix. Its name says what the comment had to explain, and the remark that later figures may vary moves to the function.

For example, if piped.err is "triangles 2\ncurve segments 0\n", rfind("triangles 2\n", 0) gives 0 today and the check passes. startsWith compares the first 12 characters, finds them equal and passes too. If the text began with some other line, rfind would give npos, and the report would set a huge number against 0, followed by the text. With startsWith the same text fails as well, but the report shows the expected prefix and the whole text received. A text shorter than the prefix fails in both forms, since compare then works on the shorter piece and finds it different.

startsWith returns a testing::AssertionResult and not a bool, because EXPECT_TRUE on a plain bool would report only that the value was false. Each call would then need the text streamed after it again, which is part of the repetition I want to remove. The starts_with member of std::string would be shorter still, but it needs C++20, and the language version of the build would have to be checked first. compare works in any version.

The failure table has seven rows. Five of them write {"-", "-o", png} with or without further options, and five pass quadScene() as the input, though not the same five. A local lambda, toPng, builds the common arguments and appends the options it is given. For the row about a size of no pixels, toPng({"--size", "0x10"}) yields "-", "-o", png, "--size", "0x10", which is what the row contains now. The row then shows only the faulty option.

Two rows keep their full argument lists on purpose. The output that cannot be written has a different path after "-o", and the missing output has only "-". Those lists are the very subject of the rows, so forcing them through toPng would hide what they test or need an extra parameter for one use each.

For the input I give the member of Case a default of quadScene() and move it to the end of the struct, since an aggregate initializer can only leave out trailing members. The two rows about a faulty scene still name their input: the unclosed group and badIndex. The other five leave it out and get the same text that they pass today. The move means that status and err come directly after args in every row, so I have to reorder the values of the first two rows carefully. Most slips there would not compile, because an int stands between the strings, but err and input are both strings and could be swapped unnoticed by the compiler. The table itself would catch that, since the expected message would then be fed in as a scene.

An alternative is to split the table into one for scene faults and one for command line faults. I decide against it, because both kinds need the same checks on status and streams, so the split would bring in a new copy while removing an old one. The empty err for the missing output keeps its meaning, and the comment explaining it stays true as it stands.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that the seven failure cases keep their names, arguments, inputs, statuses and messages, and that the three successful runs keep their expected prefixes in full. The long prefix of the animated camera test deserves a careful look, since I wrap its literal at a different word. The joined string still reads "the persp view is shown" with single spaces, followed by the same three lines of figures.

@@ -34,13 +34,34 @@
   return {status, out.str(), err.str()};
 }
 
-// Four vertices make 0 to 3 the valid indices. The default closes the second triangle as 0, 2, 3;
-// passing 7 puts a bad index at element 5, the last of the six.
+// The run of the tests that expect a picture: 32 by 16 pixels, with the figures asked for.
+ToolRun runSmall(const std::string &scene, const std::string &output,
+                 const std::string &input = "") {
+  return run({scene, "-o", output, "--size", "32x16", "--stats"}, input);
+}
+
+// Looks only at the start of the text, so the figures after the prefix may vary. A failure shows
+// the prefix and the whole text.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n"
+                                     << prefix << "\nbut the text is:\n"
+                                     << text;
+}
+
+// Adds one red quad to the scene. Four vertices make 0 to 3 the valid indices. The default closes
+// the second triangle as 0, 2, 3; passing 7 puts a bad index at element 5, the last of the six.
+void addQuad(SceneText &scene, std::int32_t lastIndex = 3) {
+  scene.mesh("quad", {-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0}, {0, 1, 2, 0, 2, lastIndex});
+  scene.endObject({1, 0, 0});
+}
+
+// The quad with a camera named "cam" that looks straight at it.
 std::string quadScene(std::int32_t lastIndex = 3) {
   SceneText scene;
   scene.camera("cam", {0, 0, 10}, {0, 0, -1});
-  scene.mesh("quad", {-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0}, {0, 1, 2, 0, 2, lastIndex});
-  scene.endObject({1, 0, 0});
+  addQuad(scene, lastIndex);
   return scene.text();
 }
 
@@ -48,14 +69,11 @@
   testsupport::TempDir dir;
   const std::string scenePath = testsupport::writeFile(dir / "quad.vdx", quadScene());
   const std::string png = (dir / "quad.png").string();
-  const ToolRun toFile = run({scenePath, "-o", png, "--size", "32x16", "--stats"});
+  const ToolRun toFile = runSmall(scenePath, png);
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   // With the picture in a file, the figures go to standard output and standard error stays empty.
   EXPECT_EQ(toFile.err, "");
-  // rfind with position 0 can match only at the start, so this is a prefix test and later figures
-  // may vary.
-  EXPECT_EQ(toFile.out.rfind("triangles 2\ncurve segments 0\nview camera \"cam\"\n", 0), 0u)
-      << toFile.out;
+  EXPECT_TRUE(startsWith(toFile.out, "triangles 2\ncurve segments 0\nview camera \"cam\"\n"));
   kel::vdx::render::Texture written;
   std::string error;
   ASSERT_TRUE(kel::vdx::render::readImage(png, written, error)) << error;
@@ -66,11 +84,11 @@
   EXPECT_GT(written.rgb[(8 * 32 + 16) * 3], 150); // red in the centre
 
   // From standard input to standard output; the figures go to standard error.
-  const ToolRun piped = run({"-", "-o", "-", "--size", "32x16", "--stats"}, quadScene());
+  const ToolRun piped = runSmall("-", "-", quadScene());
   ASSERT_EQ(piped.status, 0) << piped.err;
   // Equal bytes also show that no figures were mixed into the piped picture.
   EXPECT_EQ(piped.out, testsupport::readFile(png));
-  EXPECT_EQ(piped.err.rfind("triangles 2\n", 0), 0u) << piped.err;
+  EXPECT_TRUE(startsWith(piped.err, "triangles 2\n"));
 }
 
 // An animated camera's keys say only how it moves from where it starts, so
@@ -84,16 +102,13 @@
   api.beginAnimation("fbx_animation", "x");
   api.endAnimation();
   api.endCamera();
-  scene.mesh("quad", {-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0}, {0, 1, 2, 0, 2, 3});
-  scene.endObject({1, 0, 0});
+  addQuad(scene);
   // text() destroys the writer to finish the scene, so api is dangling from here on.
-  const ToolRun r = run({"-", "-o", "-", "--size", "32x16", "--stats"}, scene.text());
+  const ToolRun r = runSmall("-", "-", scene.text());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.rfind("vdx render: camera \"dolly\" is animated and has no fixed placement; the "
-                        "persp view is shown\ntriangles 2\ncurve segments 0\nview the persp view\n",
-                        0),
-            0u)
-      << r.err;
+  EXPECT_TRUE(startsWith(
+      r.err, "vdx render: camera \"dolly\" is animated and has no fixed placement; the persp view "
+             "is shown\ntriangles 2\ncurve segments 0\nview the persp view\n"));
 }
 
 TEST(RenderTool, FailuresSayWhatIsWrongAndWriteNothing) {
@@ -103,47 +118,50 @@
   // The expected message quotes this byte offset, so it is looked up in the very text that is
   // rendered.
   const std::size_t geometry = badIndex.find("geometry \"triangles\"");
+  // Standard input as the scene and the shared path as the output, then any further options.
+  const auto toPng = [&png](const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"-", "-o", png};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  };
   struct Case {
     const char *what;
     std::vector<std::string> args;
-    std::string input;
     int status;
     // Empty means that only the usage text is looked for. Otherwise the whole of standard error
     // must match, offsets included: the unclosed group's 12 bytes put the end of the file at
     // offset 12.
     std::string err;
+    // Standard input: a sound scene, unless the case is about the scene itself.
+    std::string input = quadScene();
   } cases[] = {
       {"a scene that does not parse",
-       {"-", "-o", png},
-       "group \"g\" {\n",
+       toPng(),
        1,
        "<stdin>:12: the group opened at offset 0 is not closed: expected '}', found the end of "
-       "the file\n"},
+       "the file\n",
+       "group \"g\" {\n"},
       {"a triangle index outside the mesh",
-       {"-", "-o", png},
-       badIndex,
+       toPng(),
        1,
        "<stdin>:" + std::to_string(geometry) +
-           ": mesh \"quad\": triangle index 7 at element 5 is outside its 4 vertices\n"},
+           ": mesh \"quad\": triangle index 7 at element 5 is outside its 4 vertices\n",
+       badIndex},
       {"a camera that does not exist",
-       {"-", "-o", png, "--camera", "nope"},
-       quadScene(),
+       toPng({"--camera", "nope"}),
        1,
        "vdx render: the scene has no camera named \"nope\" (it has \"cam\")\n"},
       {"an output that cannot be written",
        {"-", "-o", "/nonexistent-folder/out.png"},
-       quadScene(),
        1,
        "vdx render: cannot write /nonexistent-folder/out.png: No such file or directory\n"},
-      {"a missing output", {"-"}, quadScene(), 2, ""},
+      {"a missing output", {"-"}, 2, ""},
       {"a size of no pixels",
-       {"-", "-o", png, "--size", "0x10"},
-       quadScene(),
+       toPng({"--size", "0x10"}),
        2,
        "vdx render: --size needs WIDTHxHEIGHT in pixels, not '0x10'\n"},
       {"an unknown view",
-       {"-", "-o", png, "--view", "side"},
-       quadScene(),
+       toPng({"--view", "side"}),
        2,
        "vdx render: --view needs front, back, left, right, top, bottom or persp, not 'side'\n"},
   };
